Some error messages repeat text from the batch in full, however long it is. If a long string literal is the token in a syntax error, the value that fails a conversion, or the name reported as an invalid column, the operator gets a message that is mostly data, and the part that explains the problem is hard to find.

Long text in these three messages should be cut to a readable length, with a visible sign that it was cut. Tokens, values and column names of ordinary length must read exactly as they do today.

`syntaxNear`, `invalidColumn` and `valueConversion` each hand their argument straight to `QString::arg`, so the message grows with whatever the caller passes. The comment at the top says as much: values go in exactly as given. That suits a bracket or a normal column name, but not a paragraph of text that ended up in the wrong place in a batch. In `valueConversion` it hurts most, because the target type comes after the value and is pushed to the far end of the message.

I limit this to these three functions because they are the likeliest places for data to land. The token in a syntax error can be a whole string literal, and the value in a conversion error is data by definition. A column name looks safer, but text written in double quotes can be read as a name, and the error map passes its extracted detail directly to `invalidColumn` for error 207. The type name in `valueConversion` is short by nature, so it stays as it is.

The cut belongs here and not in the callers. Each caller would need the same length rule, and one that forgot it would bring the long message back. Cutting the finished message would be simpler still, but in `valueConversion` it would remove the target type, which is the part the operator needs. So the argument has to be shortened before it reaches `arg`, and one file-local helper, `shortened`, can serve all three functions without touching the class declaration.

For the limit I choose 128 UTF-16 units, which is the longest name the server accepts for a column. A single valid column name therefore always appears whole. A qualified name made of very long parts can still exceed the limit and be cut, which I accept. The limit covers the result including the three dots, so a longer text keeps its first 125 units and the inserted piece never exceeds 128. Text of exactly 128 units is returned unchanged.

Take `valueConversion` with a value of 4000 letters `a` and the type `int`. Today all 4000 letters stand between the single quotes before `al tipo de datos int.` appears. With the helper, the quotes hold 125 letters followed by `...`, and the type follows at once. With the value `abc`, both versions give "Error de conversión al convertir el valor varchar 'abc' al tipo de datos int."

The cut position needs some care, because `QString` counts UTF-16 units and a character outside the basic plane takes two. If a value has 124 letters, then an emoji, then more text, a plain cut after 125 units would keep only the first half of the emoji and show a broken character. The helper checks whether the last kept unit is a high surrogate and, if so, drops it as well, leaving 124 letters and the dots. An empty string is below the limit and passes through untouched.

Placeholder handling does not change. `valueConversion` keeps the two-argument `arg`, which fills both markers in one pass, so a value containing `%2` is still shown literally. The dots end up inside the quote marks, because the quotes are part of each fixed text. A value that really ends in three dots could look like a cut one, but only when it fits within the limit, and I think that ambiguity is harmless. Two comments do become false, the one at the top and the one above `syntaxNear`, so both have to describe the limit.

A test should pin the boundary: 128 units come back whole, and 129 units become 125 plus the dots. It should run a long argument through each of the three functions, check that the type still closes the `valueConversion` text, and include the emoji case. Short arguments, such as `)` for `syntaxNear`, should give their present texts. It remains to be checked that no code reads a long value back out of a message, though that seems unlikely for text meant for the operator.

@@ -1,19 +1,43 @@
 /*
  * Builds each of the server's error texts as a fixed Spanish string, with the caller's values
- * filled in through QString::arg. Every function stands alone and keeps no state. None of them
+ * filled in through QString::arg. No message function calls another or keeps state. None of them
  * reads a session option, so the wording stays Spanish even when the session's names are English.
- * Values go in exactly as given: nothing is quoted or escaped beyond the quote marks written into
- * each text.
+ * Nothing is quoted or escaped beyond the quote marks written into each text. Values go in exactly
+ * as given, except in syntaxNear, invalidColumn and valueConversion: text from the batch can be of
+ * any length there, so those three cut a long one with shortened().
  */
 #include "ado/ServerMessages.h"
 
 namespace ado {
 
-// The token goes in unchanged between the single quotes, so syntaxNear(")") gives "Sintaxis
-// incorrecta cerca de ')'."
+namespace {
+
+// The most UTF-16 units of batch text that shortened() lets into a message, its dots included. The
+// server allows names of up to 128, so a valid column name is always shown whole.
+constexpr qsizetype maxShownLength = 128;
+
+// Returns the text as given when it fits in maxShownLength. A longer one keeps its beginning and
+// ends in "...", so the reader can tell that it was cut.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = maxShownLength - dots.size();
+    // A character outside the basic plane takes two units; never keep only its first half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+} // namespace
+
+// The token goes between the single quotes, so syntaxNear(")") gives "Sintaxis incorrecta cerca
+// de ')'." It can be a whole string literal, so a long one is cut.
 QString ServerMessages::syntaxNear(const QString& token)
 {
-    return QStringLiteral("Sintaxis incorrecta cerca de '%1'.").arg(token);
+    return QStringLiteral("Sintaxis incorrecta cerca de '%1'.").arg(shortened(token));
 }
 
 // Same wording as syntaxNear plus "la palabra clave". The word keeps whatever case the caller
@@ -61,7 +85,8 @@
 
 QString ServerMessages::invalidColumn(const QString& name)
 {
-    return QStringLiteral("El nombre de columna '%1' no es válido.").arg(name);
+    // Text written in double quotes can be taken for a column name, so the name may be long.
+    return QStringLiteral("El nombre de columna '%1' no es válido.").arg(shortened(name));
 }
 
 // The whole multi-part name goes inside one pair of double quotes, dots included, as in "t.col".
@@ -203,8 +228,9 @@
 QString ServerMessages::valueConversion(const QString& value, const QString& type)
 {
     // The value goes between single quotes, and the source type is written as varchar whatever the
-    // value really was.
-    return QStringLiteral("Error de conversión al convertir el valor varchar '%1' al tipo de datos %2.").arg(value, type);
+    // value really was. A long value is cut so that the target type after it stays in sight.
+    return QStringLiteral("Error de conversión al convertir el valor varchar '%1' al tipo de datos %2.")
+        .arg(shortened(value), type);
 }
 
 QString ServerMessages::overflowValue(const QString& type, qint64 value)
